The 40-byte layout of a section header is spelled out by hand wherever TEscritorPE touches one: for .rsrc, for .reloc, in the two defects that spoil a section's raw data fields, and again in GravarComLacuna, which also assembles little-endian values byte by byte. A slip in one of these offsets would yield an image that is wrong in an unintended way, and the readers tested against it would be blamed. Please state that layout once and let the writing and the gap handling share it. The bytes of the generated images and gapped files must stay exactly as they are.

The section table holds two headers, and Gerar writes both with the same six calls: the name, then four-byte values at offsets 8, 12, 16, 20 and 36. Only the starting position and the values differ between .rsrc and .reloc. The second header starts at secao + 40, so the header size is one more bare number a reader has to recognise.

The same layout comes back in two other places. The defects DadosDaSecaoForaDoArquivo and TamanhoBrutoAlemDoArquivo write to secao + 20 and secao + 16, and GravarComLacuna finds each raw data position with i * 40 + 20. Offset 20 therefore has four separate spellings that must agree. If one drifted, the result would still be a file, only broken in a way nobody asked for, which is a poor property in code whose purpose is to produce precisely chosen damage.

GravarComLacuna has a second awkwardness. TBytes knows how to write little-endian fields but not how to read them, so the function carries a u16 lambda and a four-byte expression with shifts of 8, 16 and 24. The byte order is thus described once in the class and again, by hand, in a function that already has a TBytes called cabecalhos available.

I want three small pieces. Named constants give the header size and the two offsets that are used outside the writing of a header. A function, CabecalhoDaSecao, writes one header and returns the position of the next. TBytes gains LerU16 and LerU32 as counterparts of its writes, with LerU32 built from two LerU16 calls just as U64 is built from two U32 calls.

I name only offsets 16 and 20, because the defects and the gap loop need them too. Offsets 8, 12 and 36 will occur once each, inside CabecalhoDaSecao, where the parameter names explain them. A packed struct copied over the buffer would be the other obvious route, but it would bring in host byte order and padding concerns that the positional writes avoid, and it would sit oddly beside Diretorio, which takes the buffer and a position. The raw size stays out of the parameters, since both sections use kAlinhamentoDoArquivo, and the function's comment says so.

In the gap handling, the reads move from bytes to cabecalhos, so I have to be sure they see the same data. cabecalhos holds a copy of the first kTamanhoDosCabecalhos bytes, and the loop already writes each field into that buffer, so a section table outside it is no more supported today than it will be afterwards. Each field is read before it is overwritten, and successive fields lie 40 bytes apart, so no iteration reads a value another one has moved. I read the section count once before the loop, which keeps the bound clearly independent of the writes.

Take a gap of 0x10000 and the .rsrc header, whose raw data position is 0x200, stored as the bytes 00 02 00 00. The present expression combines the four bytes into 0x200 and writes 0x10200. With the new reads, LerU16 gives 0x0200 for the low half and 0 for the high half, LerU32 joins them into 0x200, and the field again becomes 0x10200. The .reloc header goes from 0x400 to 0x10400 in both cases.

A value with its high bits set is the more telling check, because a sign extension mistake would show there. DadosDaSecaoForaDoArquivo stores 0xFFFFFE00. The new read obtains 0xFE00 and 0xFFFF, widens the high half to quint32 before shifting it by 16, and returns 0xFFFFFE00. Adding a gap of 0x10000 wraps to 0xFE00 in 32-bit unsigned arithmetic, which is also what the present sum gives. Each byte passes through quint8 first, so a signed char does no harm.

Callers should notice nothing. Gerar and GravarComLacuna keep their signatures, and the new names stay in the unnamed namespace or in TBytes. Tests and benchmarks across the program take the result of Gerar as a ready-made executable, and a version benchmark calls GravarComLacuna both with a gap of zero and with a larger one, so byte-for-byte equality is the requirement rather than mere validity.

A test worth having would compare the section headers of a generated image field by field: for .rsrc, raw size 0x200, position 0x200 and characteristics 0x40000040; for .reloc, virtual size 12, position 0x400 and characteristics 0x42000040. For the gapped file, it would check that a gap of zero reproduces the output of Gerar and that a gap of 0x10000 changes only the two position fields in the headers. Existing tests that read these files probably cover part of this already, and they should pass without adjustment.

@@ -31,6 +31,11 @@
 // The high bit of a directory entry says that its offset leads to another directory; without it,
 // the offset leads to a data entry.
 constexpr quint32 kSubdiretorio = 0x80000000u;
+// The size of one header in the section table, and the offsets inside it of the two fields that
+// say how many bytes the section has in the file and where they begin.
+constexpr int kTamanhoDoCabecalhoDeSecao = 40;
+constexpr int kTamanhoBrutoNaSecao = 16;
+constexpr int kPosicaoNaSecao = 20;
 
 // Positions inside the resource section.
 constexpr int kRaiz = 0x00;
@@ -69,6 +74,12 @@
         U32(p, static_cast<quint32>(v));
         U32(p + 4, static_cast<quint32>(v >> 32));
     }
+    // The same little-endian fields, read back.
+    quint16 LerU16(int p) const
+    {
+        return static_cast<quint16>(quint8(m_bytes[p]) | quint8(m_bytes[p + 1]) << 8);
+    }
+    quint32 LerU32(int p) const { return quint32{LerU16(p)} | quint32{LerU16(p + 2)} << 16; }
     // Replaces as many bytes as the text has, so the size does not change. The terminator is not
     // copied; the zeros already there serve, as in the two after "PE".
     void Texto(int p, const char* texto) { m_bytes.replace(p, qstrlen(texto), texto); }
@@ -134,6 +145,20 @@
     b.U16(p + 14, 1); // one numbered entry
     b.U32(p + 16, nome);
     b.U32(p + 20, destino);
+}
+
+// One header of the section table, for a section that takes one unit of file alignment in the
+// file; the position of the next header.
+int CabecalhoDaSecao(TBytes& b, int p, const char* nome, quint32 tamanho, quint32 rva, quint32 posicao,
+                     quint32 caracteristicas)
+{
+    b.Texto(p, nome);
+    b.U32(p + 8, tamanho);
+    b.U32(p + 12, rva);
+    b.U32(p + kTamanhoBrutoNaSecao, kAlinhamentoDoArquivo);
+    b.U32(p + kPosicaoNaSecao, posicao);
+    b.U32(p + 36, caracteristicas);
+    return p + kTamanhoDoCabecalhoDeSecao;
 }
 
 } // namespace
@@ -204,19 +229,11 @@
 
     // Section table
     const int secao = opcional + tamanhoOpcional;
-    b.Texto(secao, ".rsrc");
-    b.U32(secao + 8, static_cast<quint32>(tamanhoDosRecursos));
-    b.U32(secao + 12, kRvaDosRecursos);
-    b.U32(secao + 16, kAlinhamentoDoArquivo);
-    b.U32(secao + 20, kPosicaoDosRecursos);
-    b.U32(secao + 36, 0x40000040u); // initialised data, readable
-    const int relocacoes = secao + 40;
-    b.Texto(relocacoes, ".reloc");
-    b.U32(relocacoes + 8, 12);
-    b.U32(relocacoes + 12, kRvaDasRelocacoes);
-    b.U32(relocacoes + 16, kAlinhamentoDoArquivo);
-    b.U32(relocacoes + 20, kPosicaoDasRelocacoes);
-    b.U32(relocacoes + 36, 0x42000040u); // initialised data, discardable, readable
+    const int relocacoes = CabecalhoDaSecao(b, secao, ".rsrc", static_cast<quint32>(tamanhoDosRecursos),
+                                            kRvaDosRecursos, kPosicaoDosRecursos,
+                                            0x40000040u); // initialised data, readable
+    CabecalhoDaSecao(b, relocacoes, ".reloc", 12, kRvaDasRelocacoes, kPosicaoDasRelocacoes,
+                     0x42000040u); // initialised data, discardable, readable
     b.U32(diretorioDeRecursos + 3 * 8, kRvaDasRelocacoes);
     b.U32(diretorioDeRecursos + 3 * 8 + 4, 12);
     // one block of base relocations for the page at 0x1000, holding two entries
@@ -244,8 +261,8 @@
         b.U16(coff + 16, static_cast<quint16>(diretorioDeRecursos - opcional + 4));
         break;
     case TDefeitoPE::SecoesDemais: b.U16(coff + 2, 0xFFFF); break;
-    case TDefeitoPE::DadosDaSecaoForaDoArquivo: b.U32(secao + 20, 0xFFFFFE00u); break;
-    case TDefeitoPE::TamanhoBrutoAlemDoArquivo: b.U32(secao + 16, 0x10000); break;
+    case TDefeitoPE::DadosDaSecaoForaDoArquivo: b.U32(secao + kPosicaoNaSecao, 0xFFFFFE00u); break;
+    case TDefeitoPE::TamanhoBrutoAlemDoArquivo: b.U32(secao + kTamanhoBrutoNaSecao, 0x10000); break;
     case TDefeitoPE::RecursosForaDasSecoes: b.U32(diretorioDeRecursos, 0x5000); break;
     // 0x300 is more than the section's 0x200 bytes but still ends inside the file, at 0x500.
     case TDefeitoPE::TamanhoDosRecursosAlemDaSecao: b.U32(diretorioDeRecursos + 4, 0x300); break;
@@ -286,19 +303,17 @@
     if (bytes.size() < kTamanhoDosCabecalhos) {
         return false;
     }
-    auto u16 = [&bytes](int p) { return quint16(quint8(bytes[p]) | quint8(bytes[p + 1]) << 8); };
     TBytes cabecalhos(kTamanhoDosCabecalhos);
     cabecalhos.m_bytes = bytes.left(kTamanhoDosCabecalhos);
     // Every section's raw data moves by the gap.
     const int coff = kPosicaoPe + 4;
-    const int tabela = coff + 20 + u16(coff + 16);
+    const int secoes = cabecalhos.LerU16(coff + 2);
+    const int tabela = coff + 20 + cabecalhos.LerU16(coff + 16);
     // Only file positions move; loaded addresses stay. With a gap of 0x10000, .rsrc goes from
     // 0x200 to 0x10200 and .reloc from 0x400 to 0x10400.
-    for (int i = 0; i < u16(coff + 2); ++i) {
-        const int campo = tabela + i * 40 + 20;
-        const quint32 posicao = quint32(quint8(bytes[campo])) | quint32(quint8(bytes[campo + 1])) << 8 |
-                                quint32(quint8(bytes[campo + 2])) << 16 | quint32(quint8(bytes[campo + 3])) << 24;
-        cabecalhos.U32(campo, posicao + lacuna);
+    for (int i = 0; i < secoes; ++i) {
+        const int campo = tabela + i * kTamanhoDoCabecalhoDeSecao + kPosicaoNaSecao;
+        cabecalhos.U32(campo, cabecalhos.LerU32(campo) + lacuna);
     }
     QFile arquivo(caminho);
     // Seeking past the end and then writing makes the gap read as zeros, without holding it in
